The source field of a `CockpitArg` entry accepts only numbers, so the special sources -2 and -3 are hard to read, and a word there is silently read as 0. Accept `self` for -2 and `parent` for -3, ignoring case, with numeric entries unchanged.

`readCockpitArgs` takes the source of a `CockpitArg` entry from `entry->getInt(0)`. The two special sources, the body itself and its controlled parent, are therefore plain negative numbers that an author has to remember. A word does not fail either: the configuration reader gives text without leading digits an int form of 0. Source 0 is a valid value, probably attach site 0, so the argument would quietly follow the wrong body or none.

I want to translate the words while the entry is read, so that the stored source stays a number. `refreshCockpitArgs` probably compares that number with -2 and -3, and then it needs no change; this still has to be checked. Storing the word or a new kind of source in `TCockpitArg` would mean changing a struct of fixed size for no benefit. A small table with a `strcasecmp` loop is enough, and another name would take one more table item. The helper receives the whole `CFGVARIABLE`, because it needs the text form for the words and the int form for everything else.

Take the entry `parent, 860, 0, 38, 0.0, smooth_clamp, 0.6, low_freq`. Today its source is 0; with the helper it is -3. The same entry starting with `SELF` goes from 0 to -2. An entry starting with -2 or 4 matches neither name and still gets -2 or 4 from `getInt(0)`. Any other word also keeps its int form, because rejecting it would change how existing configurations load. The check for fewer than 8 values stays ahead of the lookup, so a short entry is skipped whichever way its source is written.

A test can load a configuration text with one entry per spelling and read `m_iSource` through `getCockpitArgs()`. It should pin down `self` as -2, `parent` as -3, a mixed-case spelling, and numeric sources such as -3 and 4 that come through as written. The keys have to differ between the entries, since the table is keyed by them and a repeated key would probably hide the later entry.

@@ -66,6 +66,21 @@
   return 0;
 }
 
+// The source of an entry, given as a number or as a word: "self" is -2, this body, and "parent" is
+// -3, the controlled parent. The comparison ignores case. Any other text counts with its int form.
+std::int32_t sourceNumber(const CFGVARIABLE& entry)
+{
+  static constexpr struct
+  {
+    const char* m_sName;
+    std::int32_t m_iSource;
+  } SOURCES[] = {{"self", -2}, {"parent", -3}};
+  for (const auto& source : SOURCES)
+    if (strcasecmp(entry.text(0), source.m_sName) == 0)
+      return source.m_iSource;
+  return entry.getInt(0);
+}
+
 // Which side of each threshold a state lies on: greater than 0.99, at least 0.5, at least 0.001.
 int thresholdSides(float v)
 {
@@ -104,7 +119,7 @@
   {
     if (entry->valueCount() < 8)
       continue;
-    const std::int32_t source = entry->getInt(0), id = entry->getInt(1), part = entry->getInt(2);
+    const std::int32_t source = sourceNumber(*entry), id = entry->getInt(1), part = entry->getInt(2);
     const std::int32_t key = entry->getInt(3);
     // A command word holds four 8-bit parts for ids below 1000 and two 16-bit parts from 1000 on,
     // so part 2 is valid for id 999 but not for id 1000. Of several entries with the same key the
